The tests for a failed cart refresh and a failed mall call accept any HTTP client error, so they would pass even if a refused connection were reported as an error status, or the reverse. They should tell the two failures apart, because the two carry different information.

Both tests provoke two different failures: a mall that answers with an HTTP error status, and a mall with no listener. Today each checks only for `EIdException`. That is the common base of `EIdHTTPProtocolException`, raised when the server answers with an error status, and `EIdSocketError`, raised when no exchange comes about. `EXPECT_THROW` is satisfied by any class derived from the one it names, so the check cannot see which error arrived.

The difference matters because only `EIdHTTPProtocolException` carries an error code and the error page. If a handler on the way out replaced the caught error with a plain `EIdException`, that information would be lost and the tests would still pass. Take the refresh with `reload.stopMall` true: an `EIdHTTPProtocolException` satisfies the present check, but fails once `EIdSocketError` is expected. In the mall call test, a non-empty `failure.scenario` means that the server does answer, so a bare `EIdException` passes now and fails once `EIdHTTPProtocolException` is required.

I choose the expected class from the data each case already has, `reload.stopMall` in one test and `failure.scenario` in the other, so the case tables need no extra column. `EXPECT_THROW` needs its exception type at compile time, which is why each test gets a branch. In the mall call test I put the call in a local lambda, so that both branches run the same call with the same callback. I leave the status number unchecked, since the tests do not set it and pinning it would tie them to a detail of the test server.

Both specific classes derive from `EIdException`, so the new expectations are strictly tighter than the old ones. They also cover the guarded form, which reads the reply before it raises the error. It should let the caught exception continue unchanged; the contract that the error goes on suggests this, but I infer it rather than know it from the implementation. The checks on the kept cart, the callback and the reply kind stay as they are.

@@ -251,7 +251,13 @@
         // When the mall fails, the exception leaves the click handler before anything local is
         // changed.
         if (!reload.scenario.empty() || reload.stopMall) {
-            EXPECT_THROW(form.btReFreshClick(form.btReFresh), EIdException);
+            // The error keeps its own class: no exchange with a stopped mall, an error status from
+            // a running one.
+            if (reload.stopMall) {
+                EXPECT_THROW(form.btReFreshClick(form.btReFresh), EIdSocketError);
+            } else {
+                EXPECT_THROW(form.btReFreshClick(form.btReFresh), EIdHTTPProtocolException);
+            }
             EXPECT_EQ(rig.rows("SELECT USER_CART_SEQ FROM Cart"), "99") << "the local cart stays as it was";
             EXPECT_EQ(window.XmlMode(), MallReplyKind::None);
             EXPECT_EQ(CartGoods.Seller_CD, "before");
@@ -313,9 +319,17 @@
             std::vector<bool> acted;
             // The callback records every call together with its flag, so a missing call and a call
             // with false can be told apart.
-            EXPECT_THROW(window.MallCall(*RegCartPath("1000000001", "1"), MallReplyKind::CartResult, callForm,
-                                         [&](bool ok) { acted.push_back(ok); }),
-                         EIdException);
+            const auto callMall = [&] {
+                window.MallCall(*RegCartPath("1000000001", "1"), MallReplyKind::CartResult, callForm,
+                                [&](bool ok) { acted.push_back(ok); });
+            };
+            // Both forms raise the client's error in its own class, so an error status and a
+            // missing connection can be told apart.
+            if (failure.scenario.empty()) {
+                EXPECT_THROW(callMall(), EIdSocketError);
+            } else {
+                EXPECT_THROW(callMall(), EIdHTTPProtocolException);
+            }
             if (callForm == MallCallForm::Guarded) {
                 // The guarded form calls the callback once with false, sets the kind and reads the
                 // reply, leaving code and message empty, and still raises the error.
